A test can make only one table refuse changes. A second call to Awaria on the same database fails while it creates its own objects, so a test cannot set up failures on two tables, or add a second operation later in the same test. That keeps tests away from code that writes to more than one table and must cope with either write failing. Repeated calls to Awaria in one test should work, with every requested failure in force together. The first call must create the same objects, under the same names, as today.

Awaria builds one script and passes it to db::run_script. The script creates the exception E_AWARIA with the text 'Awaria testowa', switches the terminator, and creates the trigger T_AWARIA on the table and operation it was given. Both names are literals in the script, and the comment above the method already admits that a second call on the same database would clash with the first.

The clash comes at the very first statement. Suppose a test calls Awaria("PACZKA") and then Awaria("PRZELEWY", "insert"). The first call creates E_AWARIA and a before delete trigger on PACZKA. The second call begins with create exception E_AWARIA, Firebird refuses it because that name is taken, and run_script throws a ScriptError. No trigger is ever created on PRZELEWY. Even if the exception were skipped, the script would then stop at T_AWARIA, so both names need attention.

The two objects need different treatment. The exception carries nothing specific to a table: its name and message are the same for every call, so one copy can serve any number of triggers. I therefore create it only when the database does not hold it yet. The trigger, on the other hand, belongs to one table and one set of operations, so each call needs a trigger of its own under a name that is free.

For the trigger name I keep T_AWARIA for the first call and move to T_AWARIA_2, T_AWARIA_3 and so on only when the earlier names are taken. A test may well drop the trigger by its present name, or compare an engine message that mentions it, and this choice leaves such a test alone. In the example above, the second call finds E_AWARIA present, skips its creation, finds T_AWARIA taken and creates T_AWARIA_2 for PRZELEWY before insert. Both tables then refuse their operation with the same text.

I considered building the name from the table and the operation. That changes the name the first call produces, and it runs into two further problems. The kiedy argument goes straight into the trigger header, so it can be a phrase such as insert or update, whose blanks do not belong in a plain identifier. Long table names could also exceed the engine's limit on identifier length. A short number avoids both.

Another option is create or alter for both objects. It would suit the exception, but for the trigger it would do the wrong thing: a second call would redefine T_AWARIA, or be refused if the table differs, instead of adding a second failure beside the first. Keeping a counter in the fixture is also possible, but it would need a new member in the class declaration, and it would lose track as soon as a test dropped a trigger itself. The database already knows which names are in use, so I ask it.

The question goes to Firebird's system tables, RDB$EXCEPTIONS and RDB$TRIGGERS, with a count of the rows that hold the name. Names there are in capitals, because the script writes them unquoted and in capitals anyway, and they are padded with blanks, which SQL comparison of character values ignores. Each lookup runs in a short transaction that is committed before the script starts, so nothing of it stays open while the DDL runs. The script commits each statement as it goes, so a later call sees what an earlier one created.

Some edge cases follow from taking the first free name. If a test drops T_AWARIA and calls Awaria again, the name T_AWARIA is free and is used again, while E_AWARIA is still there and is not recreated. If a test asks for the same table and operation twice, it gets two triggers that raise the same exception. That is harmless, because whichever runs first already stops the statement with the same text, so I see no reason to detect it.

The signature and the default operation stay as they are, and a single call on a database without these objects still runs the same statements in the same order. The comment on Awaria has to change, because its warning about a clash becomes false. The description at the top of the file speaks of making a table refuse changes, so it should now say that this can be more than one.

A test for this should call Awaria for two tables, then try the refused operation on each and expect a failure containing "Awaria testowa" both times. It must touch a row that exists, since these triggers fire per row and a delete that matches nothing is not refused. It is also worth checking that a single call still leaves a trigger named exactly T_AWARIA, and that two calls leave T_AWARIA and T_AWARIA_2 with one E_AWARIA between them.

@@ -2,8 +2,8 @@
  * Prepares transfer packages in a new database and clears the files that the tests leave in the
  * program folder. SetUp removes old files before it fills the tables, and TearDown repeats this
  * after dropping the connection, so no test sees another's output. The remaining methods let a
- * test run statements, read results back as short strings, open a second connection or make a
- * table refuse changes.
+ * test run statements, read results back as short strings, open a second connection or make one
+ * or more tables refuse changes.
  */
 #include "package_fixture.h"
 
@@ -21,10 +21,39 @@
 
 namespace {
 
+// What Awaria creates. All its triggers share the one exception; the first trigger in a database
+// has the plain name and later ones get a number after it: T_AWARIA_2, T_AWARIA_3 and so on.
+const std::string Wyjatek_Awarii = "E_AWARIA";
+const std::string Wyzwalacz_Awarii = "T_AWARIA";
+
 // Cleaning goes by this list alone, so a test that writes under another name must add it here or
 // the file will remain.
 const char* const Pliki[] = {"20240320.IMP", "20240320.TXT", "ELIKSIR1.TXT", "ELIKSIR2.TXT", "WZOR.TXT",
                              "00000000.IMP", "ELIKSIR.TXT"};
+
+// Tells whether a system table holds an object of the given name. Names written without quotes
+// are stored in capitals, so the name must be given in capitals too; the blanks that pad the
+// stored name do not matter to the comparison.
+bool Jest_W_Bazie(db::Database& baza, const std::string& tabela, const std::string& kolumna,
+                  const std::string& nazwa)
+{
+    db::Transaction tr(baza);
+    auto c = tr.query("select count(*) from " + tabela + " where " + kolumna + " = ?", {nazwa});
+    const bool jest = c.next() && c[0].integer() > 0;
+    c.close();
+    tr.commit();
+    return jest;
+}
+
+// The first name for a trigger of Awaria that the database does not use yet. Asking the database
+// rather than counting calls keeps this right when a test drops a trigger itself.
+std::string Wolny_Wyzwalacz(db::Database& baza)
+{
+    std::string nazwa = Wyzwalacz_Awarii;
+    for (int nr = 2; Jest_W_Bazie(baza, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", nazwa); ++nr)
+        nazwa = Wyzwalacz_Awarii + "_" + std::to_string(nr);
+    return nazwa;
+}
 
 }  // namespace
 
@@ -142,16 +171,19 @@
 
 // Creates a trigger that raises an exception before the given operation, so a test can see how the
 // code behaves when a statement fails midway. The word in kiedy is an operation such as insert.
-// The terminator is switched to ^ because the trigger body contains a semicolon. Both names are
-// fixed, so a second call on the same database would clash with the first.
+// The terminator is switched to ^ because the trigger body contains a semicolon. Further calls on
+// the same database add their triggers beside the earlier ones, so several tables or operations
+// can fail in one test.
 void Baza_Paczek::Awaria(const std::string& tabela, const char* kiedy)
 {
-    db::run_script(*baza, "create exception E_AWARIA 'Awaria testowa';\n"
-                          "set term ^ ;\n"
-                          "create trigger T_AWARIA for " +
-                              tabela + " active before " + kiedy +
-                              " as begin exception E_AWARIA; end^\n"
-                              "set term ; ^\n");
+    std::string sql;
+    if (!Jest_W_Bazie(*baza, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", Wyjatek_Awarii))
+        sql += "create exception " + Wyjatek_Awarii + " 'Awaria testowa';\n";
+    sql += "set term ^ ;\n";
+    sql += "create trigger " + Wolny_Wyzwalacz(*baza) + " for " + tabela + " active before " + kiedy +
+           " as begin exception " + Wyjatek_Awarii + "; end^\n";
+    sql += "set term ; ^\n";
+    db::run_script(*baza, sql);
 }
 
 }  // namespace settlements_tests
